When SQLite refuses something, our errors say too little to act on. A failed start never tells which step went wrong or why. A locked database reads the same whether the full wait ran out or SQLite refused without it. An open or I/O failure omits the system's reason, and a failing row shows only the statement's placeholders. Please make the existing EngineError texts answer these questions, and also give SQLite's detailed result code and the database file where there is one. The current openings of the messages, and when errors are thrown, should stay as they are.

The host turns SQLite failures into EngineError, so the text of that exception is probably all that anyone has when a run goes wrong. Today Fail builds it from two pieces: what was attempted, and whatever sqlite3_errmsg returns. The Engine constructor does not even have the second piece. Several questions that matter after a failure therefore cannot be answered, although the answers are at hand when the exception is thrown.

The start is the plainest case. The constructor joins two sqlite3_config calls and sqlite3_initialize with ||, and all three lead to one fixed sentence, "SQLite does not start on the library's sections". The result code is compared with SQLITE_OK and then dropped. If configuration comes too late because SQLite is already initialized, sqlite3_config returns SQLITE_MISUSE, yet the reader gets the same sentence as when sqlite3_initialize runs out of memory.

I give each of the three calls its own check through a small helper, RequireStart, which takes the result and a description of the step. The late configuration then reads "SQLite does not start on the library's sections: setting the memory statistics failed: bad parameter or other API misuse (code 21)". The helper throws on the first failure, so later steps are still skipped, as || did, and it calls sqlite3_shutdown before throwing, as the present block does. sqlite3_errstr needs no connection and returns fixed text, so calling it after the shutdown is safe.

The second case is a locked database. WaitForDatabase sleeps and returns 1 while polls is below MostPolls, then returns 0, and SQLite reports SQLITE_BUSY. SQLite can also report SQLITE_BUSY without letting any wait run out, for example when a read transaction tries to write after another connection has changed the database. Both come out as "database is locked". The first suggests a writer that holds its lock too long, the second a transaction that should have been a writing one, so the remedies differ.

The busy handler is the only place that knows a wait was abandoned. It runs on the thread that made the SQLite call, and Fail runs on that same thread just afterwards. I therefore keep the start of the wait and the time at which it was given up in thread_local variables. The handler's unused pointer argument could carry per-connection state instead, but that state would need a home in Connection, whose declaration would have to change, and it would need care when threads share a connection.

I measure the time with steady_clock instead of multiplying polls by PollMilliseconds. The handler is called with polls from 0 to 30000 before it gives up, which is 30001 sleeps of 2 ms, so the wait should last at least 60002 ms. On a loaded machine each sleep takes longer, and the real duration is the useful figure. The counter for Waits is still raised only on poll 0, and the decision to go on or give up is the same comparison as before, so neither the count nor the length of a wait changes.

A leftover value must not colour a later error. Poll 0 of each new wait clears gaveUpAfter, and Details takes it with std::exchange on every failure, whatever its code. An abandoned wait normally makes its operation fail at once, so the value is consumed by the error it belongs to. When a busy error arrives without such a value, the message says "no wait ran out". I choose that wording over "refused at once" because an earlier wait in the same call may have succeeded.

The third case is the file itself. For a database in a directory that does not exist, the present text is 'SQLite refused "open /missing/z.db": unable to open database file'. On Linux the new one should end in "(code 14; the system says: No such file or directory)". sqlite3_system_errno keeps the value of an earlier failure, so Details reads it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero. system_category is the right category because SQLite passes on the operating system's own number.

The same function adds the path from sqlite3_db_filename. This helps most with statements that name no file: a PRAGMA that fails because the file is not a database would otherwise never say which file that was. After a failed open there is probably no path to return, but there the attempted path is already in the quoted part. An in-memory database has an empty name, which is skipped. If SQLite could not even allocate the connection, the handle is null, so I test for that before asking for the name. The error functions themselves accept a null connection.

I use sqlite3_extended_errcode because it returns the detailed code even though extended result codes are not switched on for the return values. The low byte is the primary code, which is what Details compares. A busy snapshot therefore shows as 517 and still counts as SQLITE_BUSY, while a violated unique index shows as 2067. No result comparison elsewhere has to change for this.

The last case is Step. It passes sqlite3_sql to Fail, which is the text as prepared, so thousands of inserts through one statement would all fail with identical wording. With 65 and 'A' bound, the present text is 'SQLite refused "INSERT INTO t VALUES (?, ?)": UNIQUE constraint failed: t.code'. With sqlite3_expanded_sql the quoted part becomes "INSERT INTO t VALUES (65, 'A')", and the record can be found.

Expanding reads the bound texts, which SQLite does not copy. The header's contract says they stay alive until the statement is reset, and Step is exactly where SQLite needs them anyway, so it is safe there. It would be riskier when binding fails, since values from the previous round might already be gone, and I leave that path on the prepared text. The expansion happens before Fail reads sqlite3_errmsg, which is acceptable because sqlite3_expanded_sql does not set the connection's error.

A long bound text could make the exception enormous, so WithValues cuts the expanded statement at 2000 bytes, steps back to the start of a UTF-8 character, and adds "...". That also shortens a very long statement without parameters, which seems a fair price. The expanded string belongs to SQLite's allocator, so a small deleter calls sqlite3_free. When no expansion is available, for instance for lack of memory, the prepared text is used as today.

Each message keeps its present opening, so code that matches on "SQLite refused" still works, but anything that compares a whole message, or expects placeholders in a failed step, will notice. Tests should pin down a duplicate insert that shows its values and code 2067, an open in a missing directory that contains the system's reason, and a read transaction whose late write reports 517 with "no wait ran out". Testing the abandoned wait takes a minute with the present limit, so a test for it probably belongs in a slower set.

@@ -3,14 +3,19 @@
  * SQLite once, with memory statistics on or off and the library's sections as its mutexes, then
  * initializes it, and shuts it down when destroyed. Connection opens a database for all threads,
  * installs a polling busy handler and switches to WAL. Statement prepares on a connection and
- * hands each failing code to that connection's Fail, which adds SQLite's message. Transaction
- * begins at once and rolls back in its destructor unless Commit succeeded.
+ * hands each failing code to that connection's Fail, which adds SQLite's message and code, and what
+ * is known of the wait, the system's error and the database file. Transaction begins at once and
+ * rolls back in its destructor unless Commit succeeded.
  */
 #include "engine.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "sqlite_mutexes.h"
 
@@ -26,14 +31,83 @@
 // reports.
 std::atomic<std::uint64_t> waits{0};
 
+// A statement in an error message is cut here, since a bound text can be of any length.
+constexpr std::size_t MostShownBytes = 2000;
+
+// SQLite calls the busy handler on the thread that made the call, and that thread also reports the
+// failure, so the two can meet in variables of the thread.
+thread_local std::chrono::steady_clock::time_point waitBegan;
+// Set when a wait is given up, until the failure it causes is reported.
+thread_local std::optional<std::chrono::milliseconds> gaveUpAfter;
+
 int WaitForDatabase(void*, int polls) {
     // SQLite counts polls from 0 for each new wait, so counting the first call counts each wait
     // once, however long it lasts.
-    if (polls == 0) waits.fetch_add(1, std::memory_order_relaxed);
+    if (polls == 0) {
+        waits.fetch_add(1, std::memory_order_relaxed);
+        waitBegan = std::chrono::steady_clock::now();
+        gaveUpAfter.reset();
+    }
     sqlite3_sleep(PollMilliseconds);
     // Nonzero asks SQLite to try again, zero makes it give up with SQLITE_BUSY: poll 29999 still
     // waits, poll 30000 does not.
-    return polls < MostPolls ? 1 : 0;
+    if (polls < MostPolls) return 1;
+    gaveUpAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitBegan);
+    return 0;
+}
+
+// Ends a start of SQLite that failed at `step`, and says why.
+void RequireStart(int result, std::string const& step) {
+    if (result == SQLITE_OK) return;
+    sqlite3_shutdown();
+    throw EngineError("SQLite does not start on the library's sections: " + step +
+                      " failed: " + sqlite3_errstr(result) + " (code " + std::to_string(result) +
+                      ")");
+}
+
+// What SQLite's message leaves out about the latest failure on the connection.
+std::string Details(sqlite3* connection) {
+    int const code = sqlite3_extended_errcode(connection);
+    // The low byte of an extended code is the primary one.
+    int const primary = code & 0xFF;
+    std::string details = "code " + std::to_string(code);
+    // Taken at every failure, so that it cannot be told again with a later one.
+    auto const waited = std::exchange(gaveUpAfter, std::nullopt);
+    if (primary == SQLITE_BUSY) {
+        details += waited ? "; the wait ran out after " + std::to_string(waited->count()) + " ms"
+                          : "; no wait ran out";
+    }
+    // After other failures the system's error would be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int const cause = sqlite3_system_errno(connection);
+        if (cause != 0) details += "; the system says: " + std::system_category().message(cause);
+    }
+    // There is no connection when opening it ran out of memory, and no name for one in memory.
+    char const* const file =
+        connection == nullptr ? nullptr : sqlite3_db_filename(connection, "main");
+    if (file != nullptr && *file != '\0') details += "; database " + std::string(file);
+    return details;
+}
+
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The statement with its bound values in place of the parameters. Reads the bound texts, so they
+// must still be alive; leaves the connection's error as it is.
+std::string WithValues(sqlite3_stmt* statement) {
+    std::unique_ptr<char, FreeText> const expanded(sqlite3_expanded_sql(statement));
+    if (expanded == nullptr) return sqlite3_sql(statement);
+    std::string text = expanded.get();
+    if (text.size() > MostShownBytes) {
+        std::size_t end = MostShownBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,12 +118,11 @@
     MutexNaming const naming("the start of SQLite");
     // sqlite3_config is only accepted before sqlite3_initialize, so the order matters; after any
     // failure the shutdown undoes a partial start.
-    if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, statistics == On ? 1 : 0) != SQLITE_OK ||
-        sqlite3_config(SQLITE_CONFIG_MUTEX, SectionMutexMethods()) != SQLITE_OK ||
-        sqlite3_initialize() != SQLITE_OK) {
-        sqlite3_shutdown();
-        throw EngineError("SQLite does not start on the library's sections");
-    }
+    RequireStart(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, statistics == On ? 1 : 0),
+                 "setting the memory statistics");
+    RequireStart(sqlite3_config(SQLITE_CONFIG_MUTEX, SectionMutexMethods()),
+                 "installing the mutexes");
+    RequireStart(sqlite3_initialize(), "initializing");
 }
 
 Engine::~Engine() {
@@ -99,8 +172,9 @@
 
 // The message is read at once, before another call on the connection can replace it.
 void Connection::Fail(std::string_view what) const {
-    throw EngineError("SQLite refused \"" + std::string(what) +
-                      "\": " + sqlite3_errmsg(handle.get()));
+    std::string const message = sqlite3_errmsg(handle.get());
+    throw EngineError("SQLite refused \"" + std::string(what) + "\": " + message + " (" +
+                      Details(handle.get()) + ")");
 }
 
 // --- statement ---------------------------------------------------------------------------------
@@ -143,7 +217,8 @@
     if (result == SQLITE_ROW) return true;
     // Anything but a row or the end throws, including SQLITE_BUSY after the busy handler has given
     // up.
-    if (result != SQLITE_DONE) connection.Fail(sqlite3_sql(handle.get()));
+    // The values tell which of many executions failed; bound texts are alive until the reset.
+    if (result != SQLITE_DONE) connection.Fail(WithValues(handle.get()));
     return false;
 }
 
